FILT_DCT_BENCH_JPEGS only accepts folders, so a path to a single JPEG in it is silently ignored. Let the colon-separated list name individual JPEG files as well as folders, whatever their extension, so one picture can be benchmarked without making a folder for it.

Each colon-separated entry of FILT_DCT_BENCH_JPEGS goes straight to std::filesystem::directory_iterator. For an entry that is a file, the iterator reports an error through the error_code and yields no entries, so the picture disappears without a word about that entry. For example, FILT_DCT_BENCH_JPEGS=/tmp/photo.jpg contributes nothing today, and a run with only that entry prints the "No real JPEGs" message and leaves out the real rows. Someone who wants to look at one slow picture has to put it in a folder of its own.

I test each entry with is_regular_file first. If it is a file, I add its size and path to files and move on to the next entry; otherwise the folder scan runs as it does now. With the new lines /tmp/photo.jpg becomes a candidate, and /tmp/photo.jpg:/usr/share/backgrounds gives that picture together with the folder's. I prefer this to a second environment variable because the list already holds paths, and a path itself tells whether it is a file or a folder.

The folder scan looks at extensions because a folder can hold anything. A file given by name was chosen on purpose, so I take it whatever its extension, and a JPEG saved as /tmp/scan.bin works too. If it turns out not to be a JPEG, the requirement that libjpeg-turbo decodes it should drop it later. Both is_regular_file and file_size are called with the error_code, so a missing path, or a file that vanishes between the two calls, is skipped instead of throwing. Named files share the kRealJpegs cap and compete by size with the folders' pictures, so a small one is best named alone. A file with a .jpg or .jpeg extension named beside its own folder is collected twice, much as a folder listed twice is already.

The opening description, the comment above RealJpegs and the hint on stderr all speak of folders alone, so they have to mention files too. A check by hand should cover a single file, a file mixed with a folder, a JPEG with an unusual extension and a path that does not exist.

@@ -3,7 +3,7 @@
 // large photograph-like JPEGs made by cjpeg (4:2:0 and 4:4:4 colour, grey, progressive,
 // arithmetic-coded), large smooth pictures at low quality that decode fastest per pixel, where the
 // cost of each output window shows most, and the largest real JPEGs (made by cameras and image
-// editors) found in the folders of FILT_DCT_BENCH_JPEGS (colon-separated), by default
+// editors) among the files and folders of FILT_DCT_BENCH_JPEGS (colon-separated), by default
 // /usr/share/backgrounds, where the Debian packages ukui-wallpapers and lomiri-wallpapers-20.04 put
 // theirs. The filter gets output windows of FILT_DCT_BENCH_WINDOW bytes, 65536 by default.
 // Throughput counts decoded bytes; the ratios (ours / libjpeg, medians when run with repetitions)
@@ -193,7 +193,8 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The largest JPEG files of the folders, at most kRealJpegs, that libjpeg-turbo decodes.
+// The largest of the named files and the JPEG files in the named folders, at most kRealJpegs, that
+// libjpeg-turbo decodes.
 std::vector<Image> RealJpegs() {
     const char* folders = std::getenv("FILT_DCT_BENCH_JPEGS");
     // An unset variable means the default folder.
@@ -201,9 +202,17 @@
     std::vector<std::pair<uintmax_t, std::filesystem::path>> files;
     std::string folder;
     while (std::getline(list, folder, ':')) {
-        // The error_code form makes a missing or unreadable folder yield no entries instead of
+        // The error_code forms make a path that cannot be looked at yield no entries instead of
         // throwing.
         std::error_code error;
+        // A file given by name was chosen on purpose, so its extension does not matter.
+        if (std::filesystem::is_regular_file(folder, error)) {
+            const uintmax_t size = std::filesystem::file_size(folder, error);
+            if (!error) {
+                files.emplace_back(size, folder);
+            }
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string extension = entry.path().extension().string();
             // Extensions are compared in lower case, so ".JPG" counts too.
@@ -233,8 +242,8 @@
     if (images.empty()) {
         std::fprintf(stderr,
                      "No real JPEGs in %s: their rows are left out (install the Debian packages "
-                     "ukui-wallpapers and lomiri-wallpapers-20.04, or name folders of JPEGs in "
-                     "FILT_DCT_BENCH_JPEGS).\n",
+                     "ukui-wallpapers and lomiri-wallpapers-20.04, or name JPEG files or "
+                     "folders of JPEGs in FILT_DCT_BENCH_JPEGS).\n",
                      folders ? folders : "/usr/share/backgrounds");
     }
     return images;
